The thumbnail tests only ever make the default 200 by 200 square, although MakeThumbnail lets the caller ask for another size. A hard-coded 200 in the size check, the centring or the JPEG reduction would go unnoticed. Please cover squares smaller and larger than the default for pictures that fit, pictures that are stretched, large JPEG files, and paths that give no picture. Also cover saving bitmaps whose row length is not a multiple of four bytes, which a width of 200 cannot show. The existing checks of the default size must stay as strict as they are.

MakeThumbnail takes a second parameter, `size`, which defaults to `QSize(200, 200)`. The tests here call it with the path alone and compare the result with `QSize(200, 200)`. The parameter is therefore part of the interface, but nothing exercises it. An implementation that accepted the argument and then compared the picture with a literal 200 would pass all of these tests.

The header states the rules in terms of the requested square. A picture larger than the square in either direction is stretched over all of it, a picture that fits is centred unscaled with offsets rounded toward zero, and an unreadable file gives the white square. So I can derive expectations for other sizes from that contract, without guessing at how the function works inside.

The simplest route is to give the existing data-driven tests a `square` column. The assertions in SmallPictureIsCentred and LargePictureFillsTheSquare are already the right ones, and only their literal 200s tie them to one size. A parallel set of tests for other sizes would repeat the pixel loops and could drift away from the originals.

Parametrising has one trap. If each row passed its size explicitly, the rows for 200 by 200 would stop testing the default argument, and that would weaken what is checked today. I therefore add a small helper, `MakeSquare`, which omits the size when it equals `kDefaultSquare` and passes it otherwise. The old rows then make the same call as before, and the new rows go through the parameter.

For pictures that fit, the rows most worth having are those where the answer depends on the size. A 300 by 250 picture exceeds the default square, so a call without a size stretches it, and none of the present rows can describe it as centred. In a 320 by 320 square it fits, and its top left corner belongs at (320 - 300) / 2 = 10 and (320 - 250) / 2 = 35. A leftover comparison with 200 would stretch it, and the count of white pixels around it would be wrong.

Rounding deserves a case away from 200 as well. In a 50 by 50 square, a picture 21 wide and 10 high leaves 29 columns and 40 rows, which gives an offset of 14 and 20. A 75 by 30 picture in a 75 by 75 square covers an odd square: the horizontal offset is 0 and the vertical one is 45 / 2 = 22. A 50 by 50 picture in its own size pins the boundary, because a picture equal to the square still fits.

The white count has to follow the square too. The loops now run over `square.height()` and `square.width()`, and the expected number is the area of the square minus the area of the picture. For 120 by 80 in the default square this is still 30400, while for 300 by 250 in 320 by 320 it is 102400 - 75000 = 27400.

The stretched cases mirror this. A 120 by 80 picture is centred in the default square, but it must cover a 100 by 100 one, because its width exceeds 100. For a square above the default I use 301 by 20 and 20 by 301 in 300 by 300, so that each direction alone goes over the limit by a single pixel. The source is plain red, so any margin left in white fails `AllOf`.

The JPEG test matters most for larger sizes. The header says that large JPEG previews are decoded at a reduced scale first, and that scale has to depend on the requested square. If it were chosen for 200 by 200 regardless, the 1600 by 1200 source could arrive smaller than a 400 by 400 square and then be treated as a picture that fits, which leaves a white margin. Comparing column 0 and the last column in the first, middle and last rows exposes that.

The columns compared in that test are now derived from the width. The red and blue border lies at half of the source, so it lands at half of the thumbnail, and I stay a twentieth of the width away from it. For the default square this gives 100 - 10 = 90 and 100 + 10 = 110, exactly the columns used at present. For 100 by 100 they are 45 and 55, and for 400 by 400 they are 180 and 220. In source pixels the distance is about 80 each time, so the tolerance in `Near` does not need to grow.

For paths without a picture, an inner loop over three sizes is enough. The data rows there describe the file content, and multiplying them by sizes would only make the table longer. Both the given path and the empty path are tried with the default square, a 50 by 50 one and a 320 by 320 one, and each result must have the requested size and be white throughout.

The bitmap format adds one thing that depends on the size. Each row is padded to a multiple of four bytes, and 200 pixels of three bytes make 600, which needs no padding. Widths of 49, 50 and 51 give 147, 150 and 153 bytes of pixels, so the rows take 148, 152 and 156 bytes and the three possible paddings all occur. For 50 by 50 the whole file must have 54 + 50 * 152 = 7654 bytes.

A correct length does not prove that the rows start where a reader expects them, so the new bitmap test also loads the file again and compares it with the thumbnail. Both images are converted to `Format_RGB32` first, because equality of QImage includes the format. The blue picture in the centre makes a row shifted by a padding byte visible, which a plain white square would not do. Here I call MakeThumbnail with the size directly, since none of these rows uses the default.

I keep to sizes with equal sides. The type would allow a rectangle, but the header speaks of a square, and a test should not promise more than the documented contract. The file comment also needs a correction, because it describes the result as a 200 by 200 image, and it should now name that size as the default.

@@ -1,7 +1,8 @@
 /*
- * Checks how MakeThumbnail turns a picture file into a 200 by 200 image and how
- * WriteThumbnailBitmap stores that image. The tests write a synthetic picture to a temporary
- * folder, make the thumbnail from its path and look at the pixels. Pictures that fit the square
+ * Checks how MakeThumbnail turns a picture file into a square image of the requested size, 200 by
+ * 200 by default, and how WriteThumbnailBitmap stores that image. The tests write a synthetic
+ * picture to a temporary folder, make the thumbnail from its path and look at the pixels. Several
+ * tests also ask for squares below and above the default size. Pictures that fit the square
  * are centred unscaled on white, larger ones are stretched over all of it, and unreadable ones
  * give a plain white square. PNG sources are lossless and allow exact colour comparisons, while
  * the JPEG test needs a tolerance.
@@ -40,6 +41,15 @@
            std::abs(qBlue(a) - qBlue(b)) <= 12;
 }
 
+// The size MakeThumbnail uses when the caller gives none.
+const QSize kDefaultSquare(200, 200);
+
+// Leaves the size out when it is the default one, so that rows with kDefaultSquare test the default
+// argument and the other rows test the parameter.
+QImage MakeSquare(const QString& file, const QSize& square) {
+    return square == kDefaultSquare ? MakeThumbnail(file) : MakeThumbnail(file, square);
+}
+
 }  // namespace
 
 class AlbumThumbnailTest : public QObject {
@@ -52,9 +62,12 @@
     void LargePictureFillsTheSquare();
     void ExactSizeIsCopiedOneToOne();
     void StretchDoesNotSmooth();
+    void LargeJpegIsDecodedReducedAndFillsTheSquare_data();
     void LargeJpegIsDecodedReducedAndFillsTheSquare();
     void NoPictureGivesTheWhiteSquare_data();
     void NoPictureGivesTheWhiteSquare();
+    void BitmapRowsArePadded_data();
+    void BitmapRowsArePadded();
     void BitmapIs24BitsUncompressed();
 
 private:
@@ -80,57 +93,74 @@
 void AlbumThumbnailTest::SmallPictureIsCentred_data() {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QPoint>("topLeft");
-    QTest::newRow("120x80") << QSize(120, 80) << QPoint(40, 60);
+    QTest::addColumn<QSize>("square");
+    QTest::newRow("120x80") << QSize(120, 80) << QPoint(40, 60) << kDefaultSquare;
     // Odd remainders round down: (200 - 121) / 2 = 39 and (200 - 81) / 2 = 59, so the spare pixel
     // goes to the right and the bottom.
-    QTest::newRow("121x81 odd") << QSize(121, 81) << QPoint(39, 59);
-    QTest::newRow("1x1") << QSize(1, 1) << QPoint(99, 99);
-    QTest::newRow("200 wide, 10 high") << QSize(200, 10) << QPoint(0, 95);
-    QTest::newRow("10 wide, 200 high") << QSize(10, 200) << QPoint(95, 0);
+    QTest::newRow("121x81 odd") << QSize(121, 81) << QPoint(39, 59) << kDefaultSquare;
+    QTest::newRow("1x1") << QSize(1, 1) << QPoint(99, 99) << kDefaultSquare;
+    QTest::newRow("200 wide, 10 high") << QSize(200, 10) << QPoint(0, 95) << kDefaultSquare;
+    QTest::newRow("10 wide, 200 high") << QSize(10, 200) << QPoint(95, 0) << kDefaultSquare;
+    // The offsets follow the requested square: (50 - 21) / 2 = 14 and (75 - 30) / 2 = 22.
+    QTest::newRow("21x10 in 50x50") << QSize(21, 10) << QPoint(14, 20) << QSize(50, 50);
+    QTest::newRow("50x50 in 50x50") << QSize(50, 50) << QPoint(0, 0) << QSize(50, 50);
+    QTest::newRow("75x30 in 75x75") << QSize(75, 30) << QPoint(0, 22) << QSize(75, 75);
+    // Too large for the default square, but these squares hold them unscaled.
+    QTest::newRow("300x250 in 320x320") << QSize(300, 250) << QPoint(10, 35) << QSize(320, 320);
+    QTest::newRow("201x201 in 300x300") << QSize(201, 201) << QPoint(49, 49) << QSize(300, 300);
 }
 
 void AlbumThumbnailTest::SmallPictureIsCentred() {
     QFETCH(QSize, picture);
     QFETCH(QPoint, topLeft);
+    QFETCH(QSize, square);
     QImage source(picture, QImage::Format_RGB32);
     source.fill(kRed);
     // A preview file's name says nothing of its format; the decoder looks at the bytes.
     const QString file = Save(source, "PNG", QStringLiteral("0.bmp"));
     QVERIFY(!file.isEmpty());
 
-    const QImage thumb = MakeThumbnail(file);
-    QCOMPARE(thumb.size(), QSize(200, 200));
+    const QImage thumb = MakeSquare(file, square);
+    QCOMPARE(thumb.size(), square);
     const QRect placed(topLeft, picture);
     QVERIFY(AllOf(thumb, placed, kRed));
     // Everything around it is white.
     int white = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
+    for (int y = 0; y < square.height(); ++y)
+        for (int x = 0; x < square.width(); ++x)
             if (!placed.contains(x, y) && thumb.pixel(x, y) == kWhite) ++white;
     // Only white pixels outside the picture were counted, so equality means that none there has
-    // another colour. For 120x80 that is 40000 - 9600 = 30400.
-    QCOMPARE(white, 200 * 200 - picture.width() * picture.height());
+    // another colour. For 120x80 in the default square that is 40000 - 9600 = 30400.
+    QCOMPARE(white, square.width() * square.height() - picture.width() * picture.height());
 }
 
 void AlbumThumbnailTest::LargePictureFillsTheSquare_data() {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("square");
     // One side over 200 is enough to leave the centring case: this picture is stretched both ways
     // although its height would fit.
-    QTest::newRow("201x150") << QSize(201, 150);
-    QTest::newRow("150x201") << QSize(150, 201);
-    QTest::newRow("201x201") << QSize(201, 201);
-    QTest::newRow("1000x40") << QSize(1000, 40);
+    QTest::newRow("201x150") << QSize(201, 150) << kDefaultSquare;
+    QTest::newRow("150x201") << QSize(150, 201) << kDefaultSquare;
+    QTest::newRow("201x201") << QSize(201, 201) << kDefaultSquare;
+    QTest::newRow("1000x40") << QSize(1000, 40) << kDefaultSquare;
+    // The default square would hold these two unscaled; the smaller ones do not.
+    QTest::newRow("51x10 in 50x50") << QSize(51, 10) << QSize(50, 50);
+    QTest::newRow("120x80 in 100x100") << QSize(120, 80) << QSize(100, 100);
+    // One pixel over a square that is larger than the default, in each direction alone.
+    QTest::newRow("301x20 in 300x300") << QSize(301, 20) << QSize(300, 300);
+    QTest::newRow("20x301 in 300x300") << QSize(20, 301) << QSize(300, 300);
 }
 
 void AlbumThumbnailTest::LargePictureFillsTheSquare() {
     QFETCH(QSize, picture);
+    QFETCH(QSize, square);
     QImage source(picture, QImage::Format_RGB32);
     source.fill(kRed);
     const QString file = Save(source, "PNG", QStringLiteral("1.bmp"));
-    const QImage thumb = MakeThumbnail(file);
-    QCOMPARE(thumb.size(), QSize(200, 200));
+    const QImage thumb = MakeSquare(file, square);
+    QCOMPARE(thumb.size(), square);
     // Distorted over the whole square: no white margin anywhere.
-    QVERIFY(AllOf(thumb, QRect(0, 0, 200, 200), kRed));
+    QVERIFY(AllOf(thumb, QRect(QPoint(0, 0), square), kRed));
 }
 
 void AlbumThumbnailTest::ExactSizeIsCopiedOneToOne() {
@@ -160,7 +190,17 @@
     QVERIFY(AllOf(thumb, QRect(100, 0, 100, 200), kBlue));
 }
 
+void AlbumThumbnailTest::LargeJpegIsDecodedReducedAndFillsTheSquare_data() {
+    QTest::addColumn<QSize>("square");
+    QTest::newRow("200x200") << kDefaultSquare;
+    QTest::newRow("100x100") << QSize(100, 100);
+    // A picture reduced for the default square could come out smaller than this one and then be
+    // centred with a margin instead of stretched.
+    QTest::newRow("400x400") << QSize(400, 400);
+}
+
 void AlbumThumbnailTest::LargeJpegIsDecodedReducedAndFillsTheSquare() {
+    QFETCH(QSize, square);
     QImage source(1600, 1200, QImage::Format_RGB32);
     source.fill(kRed);
     QPainter(&source).fillRect(800, 0, 800, 1200, kBlue);
@@ -168,15 +208,18 @@
     // Without this check a failed JPEG save would only show up later, as wrong colours in the
     // thumbnail.
     QVERIFY(!file.isEmpty());
-    const QImage thumb = MakeThumbnail(file);
-    QCOMPARE(thumb.size(), QSize(200, 200));
-    // The border at 800 of 1600 lands at column 100. Columns 90 and 110 stay clear of it, as JPEG
-    // and reduction may blend colours close to the edge.
-    for (int y : {0, 100, 199}) {
+    const QImage thumb = MakeSquare(file, square);
+    QCOMPARE(thumb.size(), square);
+    // The border at 800 of 1600 lands at the middle column. The columns next to it stay a twentieth
+    // of the width clear, 90 and 110 in the default square, as JPEG and reduction may blend colours
+    // close to the edge.
+    const int middle = square.width() / 2;
+    const int clear = square.width() / 20;
+    for (int y : {0, square.height() / 2, square.height() - 1}) {
         QVERIFY(Near(thumb.pixel(0, y), kRed));
-        QVERIFY(Near(thumb.pixel(90, y), kRed));
-        QVERIFY(Near(thumb.pixel(110, y), kBlue));
-        QVERIFY(Near(thumb.pixel(199, y), kBlue));
+        QVERIFY(Near(thumb.pixel(middle - clear, y), kRed));
+        QVERIFY(Near(thumb.pixel(middle + clear, y), kBlue));
+        QVERIFY(Near(thumb.pixel(square.width() - 1, y), kBlue));
     }
 }
 
@@ -202,10 +245,39 @@
     }
     // An empty path must give the same white square as a file that is absent or cannot be decoded.
     for (const QString& given : {path, QString()}) {
-        const QImage thumb = MakeThumbnail(given);
-        QCOMPARE(thumb.size(), QSize(200, 200));
-        QVERIFY(AllOf(thumb, QRect(0, 0, 200, 200), kWhite));
+        for (const QSize& square : {kDefaultSquare, QSize(50, 50), QSize(320, 320)}) {
+            const QImage thumb = MakeSquare(given, square);
+            QCOMPARE(thumb.size(), square);
+            QVERIFY(AllOf(thumb, QRect(QPoint(0, 0), square), kWhite));
+        }
     }
+}
+
+void AlbumThumbnailTest::BitmapRowsArePadded_data() {
+    QTest::addColumn<QSize>("square");
+    QTest::addColumn<int>("rowBytes");
+    // Three bytes per pixel, rounded up to a multiple of four.
+    QTest::newRow("49x49") << QSize(49, 49) << 148;  // 147 + 1
+    QTest::newRow("50x50") << QSize(50, 50) << 152;  // 150 + 2
+    QTest::newRow("51x51") << QSize(51, 51) << 156;  // 153 + 3
+}
+
+void AlbumThumbnailTest::BitmapRowsArePadded() {
+    QFETCH(QSize, square);
+    QFETCH(int, rowBytes);
+    // A blue picture on the white square makes a shifted row visible.
+    QImage source(10, 6, QImage::Format_RGB32);
+    source.fill(kBlue);
+    const QString file = Save(source, "PNG", QStringLiteral("8.bmp"));
+    QVERIFY(!file.isEmpty());
+    const QImage thumb = MakeThumbnail(file, square);
+    QVERIFY(WriteThumbnailBitmap(thumb, file));
+
+    // 54 bytes of headers, then the padded rows.
+    QCOMPARE(QFile(file).size(), qint64(54 + square.height() * rowBytes));
+    const QImage back(file, "BMP");
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32),
+             thumb.convertToFormat(QImage::Format_RGB32));
 }
 
 void AlbumThumbnailTest::BitmapIs24BitsUncompressed() {
